The test for the replay window's range choice records silence for the newest 15 seconds, so a waveform of blank columns passes as well as a correct one. It should fail unless the recorded newest seconds appear in their proper place, also after a resize.

TheRangeChoiceShowsTheNewestSeconds records 20 s in which the oldest 5 s are at 0.8 and the other 15 s are silent. After the 15 s range is chosen, it demands that all 736 columns equal `ReplayViewRules::Peak {}`. That is also the value of a default-constructed column, so the check shows that the loud start has gone, but not that any recorded samples took its place. A rebuild that only made 736 blank columns would pass. So would one that stretched just the newest 5 s over the width, or one that drew the newest part in reverse order.

The signal itself has to change, because no assertion on a silent window can tell these cases apart. I keep the loud oldest 5 s and put 0.4 into the newest 5 s, with 10 s of silence between them. The full-range checks stay valid: at about 1304 samples per column, column 100 still lies in the loud part and column 300 in the silence. A separate test with another recording would repeat the same setup and leave this weak check in place.

In the 15 s range, 720000 samples over 736 columns give about 978 per column, so the 480000 silent samples end in column 490. I check the first 480 columns for silence and the columns from 500 on for 0.4, which leaves room for the mixed column at the boundary. Blank columns pass under the present lines but fail from column 500 on under the new ones. A waveform of only the newest 5 s of the present signal is silent and passes; with the new signal, its column 0 reads about 0.4 and fails. The tolerance of 1.0e-4 is the one used for the 0.8 level, and it is needed because the history stores 16-bit samples.

The resize check has a similar gap, since it looks at the number of columns and not at their content. With 376 columns, each takes about 1915 samples and the silence ends near column 250. Column 300 is silent at the old width and must read 0.4 at the new one, so a vector that was merely cut short is caught, while column 200 must remain silent. The size check becomes an `ASSERT_EQ`, because the new lines index the vector after it.

@@ -159,8 +159,8 @@
 
     TEST_F (ReplayViewTest, TheRangeChoiceShowsTheNewestSeconds)
     {
-        // 20 s: the oldest 5 s loud, the newest 15 s silent.
-        record (4, 20 * rate, [] (int i) { return i < 5 * rate ? 0.8f : 0.0f; });
+        // 20 s: the oldest 5 s loud, then 10 s of silence, the newest 5 s at half the loud level.
+        record (4, 20 * rate, [] (int i) { return i < 5 * rate ? 0.8f : i < 15 * rate ? 0.0f : 0.4f; });
         // In the full range the 20 s history is stretched over all 736 columns, about 1304 samples
         // each, so the loud 240000 samples fill about the first 184 columns: column 100 is loud
         // and column 300 is silent.
@@ -174,15 +174,21 @@
         EXPECT_EQ (peaks[300], ReplayViewRules::Peak {});
 
         // Sending the change synchronously lets the combo's handler rebuild the peaks before the
-        // next check; the newest 15 s are all silent.
+        // next check. The newest 720000 samples make about 978 a column, so the silence ends in
+        // column 490 and the newest 5 s fill the columns after it.
         view->getRangeCombo().setSelectedId (ReplayViewRules::RangeId::fifteenSeconds, juce::sendNotificationSync);
         EXPECT_EQ (view->getRangeSeconds(), 15);
         ASSERT_EQ ((int) peaks.size(), 736);
-        EXPECT_TRUE (std::all_of (peaks.begin(), peaks.end(), [] (auto p) { return p == ReplayViewRules::Peak {}; }));
+        EXPECT_TRUE (std::all_of (peaks.begin(), peaks.begin() + 480, [] (auto p) { return p == ReplayViewRules::Peak {}; }));
+        EXPECT_TRUE (std::all_of (peaks.begin() + 500, peaks.end(), [] (auto p) { return std::abs (p.max - 0.4f) < 1.0e-4f; }))
+            << "the newest 5 s are at the right";
 
         view->setSize (400, 200);
-        // 400 minus the two 12-pixel margins leaves 376 columns.
-        EXPECT_EQ ((int) peaks.size(), 376) << "rebuilt for the new width";
+        // 400 minus the two 12-pixel margins leaves 376 columns of about 1915 samples each, so
+        // column 300, silent at the old width, now lies in the newest 5 s.
+        ASSERT_EQ ((int) peaks.size(), 376) << "rebuilt for the new width";
+        EXPECT_EQ (peaks[200], ReplayViewRules::Peak {});
+        EXPECT_NEAR (peaks[300].max, 0.4f, 1.0e-4f);
     }
 
     TEST_F (ReplayViewTest, TheCursorFollowsPressesInsideTheWaveformAndStaysInsideWhenItShrinks)
